The dictionary checks repeat their own rules. The test that a list has no duplicates is spelled out in three slots, and per-character checks are hand-written loops in two. The shiritori file name and the ten-word minimum each appear twice, and the small-kana folding sits inside a slot's loop. A rule changed in one place can then silently differ in another. State each of these rules once, so that the slots read as lists of requirements. All conditions and limits must stay as strict, and a failure must still name the same word or entry. Only the expression Qt Test quotes may change.

The slots here mix two things: what a delivered file must look like, and the mechanics of finding that out. The uniqueness rule shows it best. The shiritori, scramble and kana slots each build a QSet<QString> from the begin and end of their list and compare its size with the list's size. The three expressions are identical apart from the variable name, and a reader has to decode the same idiom each time to learn that it means no duplicates.

The second repetition is the loop over characters. The shiritori slot loops over a word and accepts hiragana or ー, and the idiom slot loops over the reading and accepts hiragana. The idiom slot also runs an index from 1 to 3 for kanji, after testing position 0 in a separate condition. All of these ask whether a predicate holds for a whole piece of text, and the split at position 0 hides the fact that all four characters must be kanji.

The third part is the chain check. It opens the shiritori list by the same file name as the slot before it, folds small kana inside the loop over the words, and compares starts.value with 10 in two loops. The folding is a rule of the game, as its comment says, yet it sits between the counting and the check. The number 10 has to agree in both loops, and nothing ties the two together.

I put the shared rules into the anonymous namespace, next to the existing character predicates. distinctCount returns the size of the set built from a list, every applies a predicate to a text, shiritoriList reads the one file that two slots share, and chainKana gives the kana a following word has to start with. The ten-word minimum needs the starts table, which is local to its slot, so it becomes a lambda there instead of a free function with an extra parameter.

The helpers return values and contain no QVERIFY2 or QCOMPARE. Those macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the slot would carry on with its next statement. Each slot would then have to ask whether the test has already failed. With plain return values, a failing slot stops where it stops today and can still pass its own word or entry as the message.

For the same reason distinctCount returns a number and not a bool. QCOMPARE reports both values when they differ, and the two sizes tell how many surplus entries a list holds. For a list of あ, い, あ the present line compares 2 with 3 and fails, and the new line compares the same 2 with the same 3. A bool would reduce that to a bare false. Both sides are qsizetype, because the platform headers already use QByteArrayView and therefore need Qt 6, so QCOMPARE gets matching types.

chainKana keeps the two parallel strings and looks up the last character once with indexOf, where the present code calls contains and then indexOf. For いしゃ the last character is ゃ. Today contains is true, indexOf gives 5, and large.at(5) is や, so the check asks for ten words starting with や. In chainKana the index is also 5 and the result is also や. For さくら the last character ら is not in small, so today chain stays ら; indexOf gives -1 and chainKana returns ら as well. っ and ー are not in small either, so they still pass through unchanged.

For the idiom slot I name the first four characters idiom once the size and the separator have been checked, then test them all with kanji, and after that test that the first is not U+3005. Take 八方美人 with its reading はっぽうびじん after the ideographic space. Today position 0 passes the combined condition and positions 1 to 3 pass in the loop; afterwards the four characters pass together and 八 passes the separate test. An entry starting with 々 is rejected today by the combined condition. It will pass the kanji test, since that predicate admits U+3005, and fail on the very next line with the same entry as its message.

An empty text needs a thought, because std::all_of is true for an empty range. The present loops behave the same way, since a loop without iterations checks nothing. In these slots the case does not get that far: a word must have at least 2 characters before its characters are tested, a reading at least 4, and an entry more than 5 before its idiom is taken. chainKana calls back on the word, so it needs a non-empty one, just as the present loop does; the counting loop before it already calls front on every word.

I considered a bigger step, a single routine that takes a file name, a minimum count and a set of rules. The slots do not share enough for that. The scramble list forbids certain characters and needs at least two different ones, the kana list has an exact size and fixed positions, and the idiom list has two fields per entry. Such a routine would need a parameter for each exception and would be harder to read than the slots. I also keep every as a function taking a plain function pointer, because all the predicates passed to it are plain functions and a template would gain nothing.

Two comments have to follow the code. The remark about ー speaks of the loop below, which becomes a single check, so it has to say that instead. The remark that a duplicate makes the set smaller moves to distinctCount, where it explains the result for all three slots. The only new include is <algorithm> for std::all_of. The slot names stay, so anyone running one slot by name can still do so.

The file is itself a test, so I add no slot for the helpers; the delivered lists exercise them on each run. Before relying on them I would spoil a local copy of the data in a few ways and see that the right slot fails: a repeated word, a katakana letter inside a shiritori word, a 々 at the start of an idiom, and a non-kanji in its fourth position. The last one matters most, because it pins the upper end of the range that the index loop covers today. The visible difference in a failure is the quoted expression, which will name the helper, while the word or entry stays the same.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kotohana;
 
 namespace {
@@ -45,6 +47,40 @@
 {
     // The CJK Unified Ideographs block plus the iteration mark 々 (U+3005).
     return (c >= QChar(0x4E00) && c <= QChar(0x9FFF)) || c == QChar(0x3005);
+}
+
+bool hiraganaOrLongVowel(QChar c)
+{
+    return hiragana(c) || c == u'ー';
+}
+
+// Whether the predicate holds for each character of the text; an empty text passes.
+bool every(QStringView text, bool (*holds)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), holds);
+}
+
+// The number of different entries. Any duplicate makes it smaller than the size of the list.
+qsizetype distinctCount(const QStringList &entries)
+{
+    return QSet<QString>(entries.begin(), entries.end()).size();
+}
+
+QStringList shiritoriList()
+{
+    return delivered(QStringLiteral("しりとり辞書.txt"));
+}
+
+// The chain kana as the game takes it: the last character, small kana folded, っ and ー left as
+// they are. The word must not be empty.
+QChar chainKana(const QString &word)
+{
+    // Parallel strings: index i of small folds to index i of large, so ゃ at index 5 becomes や.
+    const QString small = QStringLiteral("ぁぃぅぇぉゃゅょ");
+    const QString large = QStringLiteral("あいうえおやゆよ");
+    const QChar last = word.back();
+    const qsizetype index = small.indexOf(last);
+    return index < 0 ? last : large.at(index);
 }
 
 } // namespace
@@ -79,19 +115,17 @@
 
 void TestDictionaries::shiritoriWords()
 {
-    const QStringList words = delivered(QStringLiteral("しりとり辞書.txt"));
+    const QStringList words = shiritoriList();
     QVERIFY(words.size() >= 2500);
-    // Any duplicate makes the set smaller than the list.
-    QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
+    QCOMPARE(distinctCount(words), words.size());
     for (const QString &word : words) {
         // Lengths are counted in QChars; every allowed character is in the BMP, so one QChar is
         // one kana.
         QVERIFY2(word.size() >= 2 && word.size() <= 6, qPrintable(word));
-        // Requiring hiragana at both ends keeps ー from starting or ending a word, while the loop
+        // Requiring hiragana at both ends keeps ー from starting or ending a word, while the check
         // below allows it inside.
         QVERIFY2(hiragana(word.front()) && hiragana(word.back()), qPrintable(word));
-        for (QChar c : word)
-            QVERIFY2(hiragana(c) || c == u'ー', qPrintable(word));
+        QVERIFY2(every(word, hiraganaOrLongVowel), qPrintable(word));
         // The computer plays its words as they are: after one ending in ん
         // every answer of the play would be wrong.
         QVERIFY2(!word.endsWith(u'ん'), qPrintable(word));
@@ -102,34 +136,27 @@
 
 void TestDictionaries::everyShiritoriWordCanBeFollowed()
 {
-    const QStringList words = delivered(QStringLiteral("しりとり辞書.txt"));
+    const QStringList words = shiritoriList();
     // Number of words per first character, used below as the pool a chain can continue from.
     QHash<QChar, int> starts;
     for (const QString &word : words)
         ++starts[word.front()];
-    // Parallel strings: index i of small folds to index i of large, so ゃ at index 5 becomes や.
-    const QString small = QStringLiteral("ぁぃぅぇぉゃゅょ");
-    const QString large = QStringLiteral("あいうえおやゆよ");
+    const auto enoughStartWith = [&starts](QChar kana) { return starts.value(kana) >= 10; };
     for (const QString &word : words) {
-        // The chain kana as the game takes it: the last character, small kana
-        // folded, っ and ー left as they are.
-        QChar chain = word.back();
-        if (small.contains(chain))
-            chain = large.at(small.indexOf(chain));
         // For example, a word ending in ょ is folded to よ and needs at least ten words beginning
         // with よ.
-        QVERIFY2(starts.value(chain) >= 10, qPrintable(word));
+        QVERIFY2(enoughStartWith(chainKana(word)), qPrintable(word));
     }
     // The kana few words start with are still there to start a chain from.
     for (QChar kana : QStringLiteral("ぬぴぺぽずぞるあかさたなはまやらわ"))
-        QVERIFY2(starts.value(kana) >= 10, qPrintable(QString(kana)));
+        QVERIFY2(enoughStartWith(kana), qPrintable(QString(kana)));
 }
 
 void TestDictionaries::barabaraWords()
 {
     const QStringList words = delivered(QStringLiteral("バラバラ辞書.txt"));
     QVERIFY(words.size() >= 1000);
-    QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
+    QCOMPARE(distinctCount(words), words.size());
     for (const QString &word : words) {
         QVERIFY2(word.size() >= 3 && word.size() <= 7, qPrintable(word));
         QVERIFY2(!word.contains(u',') && !word.contains(u'"') && !word.contains(u' '), qPrintable(word));
@@ -147,18 +174,17 @@
     for (const QString &entry : entries) {
         // The idiom, one ideographic space, the reading in hiragana.
         QVERIFY2(entry.size() > 5 && entry.at(4) == QChar(0x3000), qPrintable(entry));
+        const QString idiom = entry.left(4);
+        QVERIFY2(every(idiom, kanji), qPrintable(entry));
         // An iteration mark repeats the character before it, so it cannot stand first.
-        QVERIFY2(kanji(entry.at(0)) && entry.at(0) != QChar(0x3005), qPrintable(entry));
-        for (int i = 1; i < 4; ++i)
-            QVERIFY2(kanji(entry.at(i)), qPrintable(entry));
+        QVERIFY2(idiom.front() != QChar(0x3005), qPrintable(entry));
         const QString reading = entry.mid(5);
         QVERIFY2(reading.size() >= 4, qPrintable(entry));
-        for (QChar c : reading)
-            QVERIFY2(hiragana(c), qPrintable(entry));
+        QVERIFY2(every(reading, hiragana), qPrintable(entry));
         QVERIFY2(!entry.contains(u','), qPrintable(entry));
         // The four-character idiom is the key, so two entries with one idiom and different
         // readings make the comparison below fail.
-        idioms.insert(entry.left(4));
+        idioms.insert(idiom);
     }
     QCOMPARE(idioms.size(), entries.size());
     const QStringList wellKnown = QStringLiteral("八方美人 順風満帆 言行一致 自画自賛 質実剛健 "
@@ -176,7 +202,7 @@
     QCOMPARE(kana.at(0), QStringLiteral("あ"));
     QCOMPARE(kana.at(45), QStringLiteral("ん")); // the 46 basic kana come first
     QCOMPARE(kana.at(46), QStringLiteral("が"));
-    QCOMPARE(QSet<QString>(kana.begin(), kana.end()).size(), kana.size());
+    QCOMPARE(distinctCount(kana), kana.size());
     // delivered() returns an empty list for an empty file or a file holding only a newline.
     QVERIFY(delivered(QStringLiteral("ボキャブラ不要.TXT")).isEmpty());
 }
